LightInfo.txt only gives the position and rotation of each light in the current set. It does not say which light set that is, how many lights are in use, or how the camera stood when it was written. Someone tuning a scene therefore cannot tell where the numbers belong, and has to note the camera separately. The file should also state the light set, its light count and the lights in use, the camera's eye and look-at points, and the camera settings under their Init3d key names. The lines written today should stay as they are and come first.

WriteLightInfo prints a title and a row of asterisks, then loops over scene.CurrentLights() and prints a position line and a rotation line for each entry. After the loop it closes the file. Nothing in the output states the index of the light set, the device's light count or the camera, so the reader gets coordinates without the context they were tuned in.

That context matters for two reasons. The scene settings hold four light sets, and Light1Position looks the same whichever set is current, so a file from one set can easily be copied into the section of another. The look of a light on the board also depends on the point of view, and a directional light is even turned half round when the camera is on black's side. A set of light values without the camera is therefore only half of what someone needs to restore the picture.

All the missing values are already within reach of this function. CSceneSettings, which the function holds as scene, has lightSet, camera180, cameraDistance, cameraValues, viewOffset and fieldOfView. The device offers LightsInUse, Eye and LookAt. So I need no new state and no new method on the hub, and a few file-local helpers that take the open file are enough.

I consider putting a [LightSet2] heading above the light lines, which would read more like an INI section. The drawback is that it pushes the first light line down, and anything that reads the file from the top could trip over it. I prefer to append the new text after the loop. The title and the light lines then keep their order, spelling and two-decimal format, and a reader that only looks for LightNPosition and LightNRotation finds them where they are now.

Take a scene where lightSet is 1, the set has three lights and the device has two in use. Today the file ends after the line for Light3Rotation, and none of those three facts can be learned from it beyond counting the entries. With the new helper, the light lines are followed by LightSet=2, NumLights=3 and LightsInUse=2. The set is written as lightSet + 1 because the INI sections are named LightSet1 to LightSet4, just as the loop writes i + 1 for the light index.

LightsInUse deserves a little care. The hub passes a requested light count to the device unclamped, so the number can be larger than the number of lights in the set. I write the value as the device holds it and do not reduce it to NumLights. The two numbers side by side show such a mismatch, while a clamped value would hide it. A comment at the helper says so.

For the camera I write two kinds of information. CameraEye and CameraLookAt are points in the scene, printed with two decimals like the light positions, so they can be compared with them directly. An eye at (0, 400.5, -300) becomes CameraEye=0.00,400.50,-300.00. These two are results rather than settings, so they stand before the [Init3d] heading and not below it.

Below that heading come FOV, ViewOffset, Camera180, CameraDist and CameraLoc, which are the key names the scene settings document. Two decimals would be too coarse here: the default camera value -0.092 would turn into -0.09, and the default field of view of pi / 8 into 0.39. I therefore use three decimals for the distances and camera values and six for the angle. With the default settings, the lines read FOV=0.392699, CameraDist=486.386 and CameraLoc=1.614,-0.092,0.000,10.796. Camera180 is written as 1 or 0. I leave out the near and far planes, because they do not describe where the camera stands.

One case can make the two camera parts disagree. While the player is still dragging the camera, the device keeps the turn apart from the camera values until the drag ends, whereas the eye is placed with the turn included. A file written at that moment probably shows an eye that CameraLoc alone does not reproduce. I do not want a diagnostic call to end a drag, so I only note this in the comment. The other guard, returning early when there is no device, already stands at the top of the function and covers the new calls as well, since they run only after it.

A test should select the second light set, set a known light count and write the file. It should check that the light lines still come straight after the title, and that LightSet=2 and the expected LightsInUse follow them. A second case should set camera180 and known camera values and look for Camera180=1 and the three-decimal CameraLoc line below [Init3d]. It is also worth checking that the new lines end in \r\n, like the existing ones. The loop's comment needs a small rewording too, because the light numbers are no longer the only numbers in the file.

@@ -8,6 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The parts of LightInfo.txt that follow the lights. Like the light lines they are key=value pairs
+// that end in \r\n, and each part starts with an empty line.
+
+// A point of the scene, with the two decimals the light positions have.
+void WriteScenePoint(std::FILE *f, const char *key, const platform::Vec3 &p)
+{
+    std::fprintf(f, "%s=%0.2f,%0.2f,%0.2f\r\n", key, double(p.x), double(p.y), double(p.z));
+}
+
+// Which set the lights belong to, counted from 1 as the sections LightSet1 to LightSet4 are.
+// LightsInUse is the number the device holds; it can be greater than NumLights, because
+// SetLightCount does not clamp it.
+void WriteLightSetInfo(std::FILE *f, const CDX8Vars &device, const CSceneSettings &scene)
+{
+    std::fprintf(f, "\r\nLightSet=%d\r\n", scene.lightSet + 1);
+    std::fprintf(f, "NumLights=%d\r\n", scene.CurrentLightCount());
+    std::fprintf(f, "LightsInUse=%d\r\n", device.LightsInUse());
+}
+
+// Where the camera stands and what it looks at, in the coordinates of the light positions. During a
+// camera drag the eye already has the turn of the drag, which CameraLoc gets only at its end.
+void WriteCameraPoints(std::FILE *f, const CDX8Vars &device)
+{
+    std::fprintf(f, "\r\n");
+    WriteScenePoint(f, "CameraEye", device.Eye());
+    WriteScenePoint(f, "CameraLookAt", device.LookAt());
+}
+
+// The camera settings under the names they have in section Init3d, so the lines can be copied
+// there. Two decimals would be too few for them: a camera value of -0.092 would become -0.09.
+void WriteCameraSettings(std::FILE *f, const CSceneSettings &scene)
+{
+    std::fprintf(f, "\r\n[Init3d]\r\n");
+    std::fprintf(f, "FOV=%0.6f\r\n", scene.fieldOfView);
+    std::fprintf(f, "ViewOffset=%0.3f,%0.3f\r\n", scene.viewOffset[0], scene.viewOffset[1]);
+    std::fprintf(f, "Camera180=%d\r\n", scene.camera180 ? 1 : 0);
+    std::fprintf(f, "CameraDist=%0.3f\r\n", scene.cameraDistance);
+    std::fprintf(f, "CameraLoc=%0.3f,%0.3f,%0.3f,%0.3f\r\n", double(scene.cameraValues[0]),
+                 double(scene.cameraValues[1]), double(scene.cameraValues[2]), double(scene.cameraValues[3]));
+}
+
+} // namespace
 
 // Stores the count first and applies the lights second, so ApplyLights already works with the new
 // number. The count goes on unclamped; GetMaxLights gives the limit a caller should keep to.
@@ -163,6 +208,8 @@
         m_device->SetLightSet(set);
 }
 
+// Writes the lights of the current set, then the set they belong to and the camera they were seen
+// with, so that a tuned scene can be carried over into the INI. Does nothing without a device.
 void CDisplay::WriteLightInfo()
 {
     if (!m_device)
@@ -176,7 +223,7 @@
         return;
     CSceneSettings &scene = m_device->Scene();
     std::fprintf(f, "%s\r\n*******************************\r\n", name);
-    // Covers the lights of the current set only. Numbers in the file start at 1, so index 0 is
+    // The lights come first, those of the current set only. Their numbers start at 1, so index 0 is
     // written as, for example, Light1Position=1.00,2.50,-3.00 followed by Light1Rotation.
     for (int i = 0; i < scene.CurrentLightCount(); ++i) {
         const CSceneLight &l = scene.CurrentLights()[i];
@@ -184,6 +231,10 @@
                      double(l.light.position.y), double(l.light.position.z));
         std::fprintf(f, "Light%0dRotation=%0.2f\r\n", i + 1, l.rotation);
     }
+    // Everything else goes behind the lights, so the light lines keep their place below the title.
+    WriteLightSetInfo(f, *m_device, scene);
+    WriteCameraPoints(f, *m_device);
+    WriteCameraSettings(f, scene);
     std::fclose(f);
 }
 
